The post-process benchmarks measure a single situation: one decoder instance, kept, on a 1920x1080 plate. They say nothing about a portrait plate, a photo-sized plate, a decoder that offers many candidates, or several kept instances, although these are what should drive the cost of both paths. Run the host and graph post-process benchmarks over the same set of such cases, keeping today's situation among them, with each case readable from the benchmark's name. The host figure should include choosing the kept instances, as the graph's does. A post-process that fails should end its benchmark with an error instead of reporting a time.

BM_HostPostprocess and BM_TailAndPlate exist to be read side by side, but both are pinned to one input. The host benchmark builds one plane, hands masks_to_matte a fixed array with the single entry {0, 1.0f}, and writes a matte of 1920 by 1080. The graph benchmark bakes the same plate size into build_matte_to_plate and feeds a mask tensor of shape {1, 1, kGrid, kGrid}. Nothing comes from the benchmark's arguments, so the pair yields exactly one comparison.

That comparison is the easiest one for the host. From the declarations in tail.h and postprocess.h I know that the tail scores every instance and reduces the planes to one maximum at grid resolution, while the host resamples only the kept instances and unites them at plate resolution. Rejected candidates should therefore cost the graph far more than the host, and kept ones should mainly cost the host. With one candidate that is also the one kept, neither effect can show.

The plate's shape matters as well. The matte-to-plate graph chooses which axis to resample first by comparing plate rows times grid columns with grid rows times plate columns. For 1920 by 1080 on the 288 grid that is 311040 against 552960, so rows go first. For 1080 by 1920 the two products swap and the columns go first, which is an order the present benchmark never times.

I want both benchmarks to take four arguments: plate width, plate height, number of candidates and number kept. Both should draw their data from one builder, because two separate constructions could drift apart and the comparison would quietly lose its meaning. FrameOutput already holds mask logits, instance logits and presence logits in the layout the host selection reads, so decoder_output can return one, and the graph benchmark can copy those same three vectors into its tensors.

The planes should differ from each other, since identical planes would make the per-pixel maximum unrepresentatively regular. Adding the instance number to the argument of the sine is enough. Instance 0 keeps its present values, so at x=0 on row 0 it is still -3.0, while instance 1 has 6 * sin(1) - 3 there, about 2.05. The shifts are whole radians, so no two of them coincide modulo a full period, and every plane still swings by 6 around the same slow rise.

Which instances are kept has to follow from the logits, because the graph accepts no list of kept indices. The present code uses a logit of 9.0 for both the instance and the presence, which gives a score of about 0.9998, well above the default threshold of 0.5. For rejected instances I use -9.0, whose score is about 0.0001. Neither value is near the threshold, so rounding cannot change how many instances are kept. With 32 candidates and 8 kept, the first 8 logits are 9.0 and the other 24 are -9.0.

The host loop should then call kept_instances before masks_to_matte, inside the timed region. Today the selection is written out by hand, so the host is excused from work that the tail does in every iteration. The selection reads only the logits and is probably tiny beside the resampling, but including it makes both loops start from the same decoder output and end with the same kind of result. I prefer this to postprocess_to_matte, which would bring the Matte wrapper into the measurement; masks_to_matte with its default run stays on the calling thread, as it does now.

There is also a gap in the error handling that matters more once the plate varies. The tail's result is checked, but the results of run_matte_to_plate and masks_to_matte go straight into DoNotOptimize. Both functions return an EngineResult, so a failure would be timed as if it were a very fast success. I check each result and call SkipWithError, as the tail branch already does, and pass only the matte's data pointer to DoNotOptimize.

For the tensors, the three outputs now have different shapes and different contents, so the loop that writes 9.0 into two 1x1 tensors no longer fits. A small local lambda that creates a tensor of a given shape and copies a vector into it covers all three. The order of the calls must stay masks, instance logits, presence logits, because names pairs with outputs by position. With 32 candidates the mask tensor is {1, 32, 288, 288}, which is 2654208 floats, or a little over 10 MB, so the setup remains modest.

The list of cases should be written once and applied to both registrations, since a case present on only one side compares with nothing. I keep 1920 by 1080 with one candidate first, then the portrait plate, the 4000 by 3000 plate, 32 candidates with one kept, and 32 with 8 kept. That is a short series rather than a full product of all values, which would make the run long without telling much more. A generic lambda passed to Apply avoids spelling out the library's internal benchmark type.

The benchmark names change, because Google Benchmark appends the arguments to them. I name the arguments so that a line reads as w, h, candidates and kept instead of four bare numbers. A filter on BM_HostPostprocess or BM_TailAndPlate still matches every case, but anything that looks up the exact old name would have to include the arguments. The host figure for the first case also covers the selection now, so it is not strictly the same quantity as before.

No test needs to pin these timings. What is worth checking is that all five cases run on both sides without an error when the runtime is present, and that the graph benchmark still skips with "no runtime" when it is absent. The portrait case deserves particular attention because it takes the other resampling order. The opening comment also has to stop speaking of one kept instance, since both paths now work on the same set of candidates.

@@ -1,6 +1,6 @@
 // The in-memory graphs on the CPU provider against their host twins: the pre-process
 // head against preprocess_frame, and the tail and plate chain against the host
-// post-process of one kept instance. On a GPU the graphs run on the device instead;
+// post-process of the same candidates. On a GPU the graphs run on the device instead;
 // these figures only say what the CPU provider costs where no GPU is present.
 #include <benchmark/benchmark.h>
 
@@ -54,42 +54,62 @@
 constexpr std::size_t kGrid = 288;
 
 // A sine across x with amplitude 6, plus a slow rise down y, minus 3, gives a plane that crosses
-// zero many times. For example, at x=0 the value goes from -3.0 on row 0 to 5.61 on row 287.
-std::vector<float> grid_plane() {
+// zero many times. The instance number shifts the sine, so that the planes differ. For example, at
+// x=0 the value of instance 0 goes from -3.0 on row 0 to 5.61 on row 287.
+std::vector<float> grid_plane(std::int64_t instance) {
   std::vector<float> v(kGrid * kGrid);
   for (std::size_t y = 0; y < kGrid; ++y)
     for (std::size_t x = 0; x < kGrid; ++x)
-      v[y * kGrid + x] = 6.0f * std::sin(0.05f * float(x)) + 0.03f * float(y) - 3.0f;
+      v[y * kGrid + x] = 6.0f * std::sin(0.05f * float(x) + float(instance)) + 0.03f * float(y) - 3.0f;
   return v;
 }
 
+// One concept's decoder output of `candidates` planes. An instance logit of 9.0 passes the default
+// threshold and one of -9.0 misses it; the first `kept` instances are the ones that pass.
+FrameOutput decoder_output(std::int64_t candidates, std::int64_t kept) {
+  FrameOutput out;
+  for (std::int64_t i = 0; i < candidates; ++i) {
+    const auto plane = grid_plane(i);
+    out.mask_logits.insert(out.mask_logits.end(), plane.begin(), plane.end());
+    out.instance_logits.push_back(i < kept ? 9.0f : -9.0f);
+  }
+  out.presence_logits = {9.0f};
+  out.grid_h = out.grid_w = kGrid;
+  return out;
+}
+
 void BM_HostPostprocess(benchmark::State& state) {
-  const auto plane = grid_plane();
-  // A single kept instance, resampled into a 1920x1080 matte with the default settings.
-  const SelectedInstance kept[] = {{0, 1.0f}};
-  for (auto _ : state)
-    benchmark::DoNotOptimize(masks_to_matte(plane, kGrid, kGrid, kept, 1920, 1080, PostProcessSettings{}));
+  const auto w = static_cast<std::uint32_t>(state.range(0)), h = static_cast<std::uint32_t>(state.range(1));
+  const auto output = decoder_output(state.range(2), state.range(3));
+  const PostProcessSettings settings;
+  for (auto _ : state) {
+    // The selection is timed too, because the tail scores the candidates in its own run.
+    const auto kept = kept_instances(output, settings.threshold);
+    auto matte = masks_to_matte(output.mask_logits, kGrid, kGrid, kept, w, h, settings);
+    if (!matte) return state.SkipWithError("post-process failed");
+    benchmark::DoNotOptimize(matte->data());
+  }
 }
 
 void BM_TailAndPlate(benchmark::State& state) {
   if (test::test_ort_runtime() == nullptr) return state.SkipWithError("no runtime");
+  const auto w = static_cast<std::uint32_t>(state.range(0)), h = static_cast<std::uint32_t>(state.range(1));
   const PostProcessSettings settings;
   // The tail is built for CPU device memory with the default threshold; the plate maps the 288
-  // grid to 1920x1080.
+  // grid to the case's plate size.
   auto tail = build_postprocess_tail({}, device_memory(cpu_device_profile()), settings.threshold);
-  auto plate = build_matte_to_plate({}, kGrid, kGrid, 1920, 1080, settings);
+  auto plate = build_matte_to_plate({}, kGrid, kGrid, w, h, settings);
   if (!tail || !plate) return state.SkipWithError("build failed");
   Ort::AllocatorWithDefaultOptions allocator;
-  const auto plane = grid_plane();
-  const std::int64_t masks_shape[] = {1, 1, kGrid, kGrid}, one[] = {1, 1};
+  const auto output = decoder_output(state.range(2), state.range(3));
   std::vector<Ort::Value> outputs;
-  outputs.push_back(Ort::Value::CreateTensor<float>(allocator, masks_shape, 4));
-  std::copy(plane.begin(), plane.end(), outputs.back().GetTensorMutableData<float>());
-  // Two 1x1 tensors, each holding 9.0, follow the masks: the logits and the presence logits.
-  for (int i = 0; i < 2; ++i) {
-    outputs.push_back(Ort::Value::CreateTensor<float>(allocator, one, 2));
-    *outputs.back().GetTensorMutableData<float>() = 9.0f;
-  }
+  const auto push = [&](const std::vector<float>& values, const std::vector<std::int64_t>& shape) {
+    outputs.push_back(Ort::Value::CreateTensor<float>(allocator, shape.data(), shape.size()));
+    std::copy(values.begin(), values.end(), outputs.back().GetTensorMutableData<float>());
+  };
+  push(output.mask_logits, {1, state.range(2), kGrid, kGrid});
+  push(output.instance_logits, {1, state.range(2)});
+  push(output.presence_logits, {1, 1});
   // The names pair with the outputs by position, so their order must match the order of the pushes
   // above.
   const std::vector<std::string> names = {"pred_masks", "pred_logits", "presence_logits"};
@@ -97,14 +117,25 @@
     // The tail's result feeds the plate, so each iteration times both graphs in sequence.
     auto best = run_postprocess_tail(*tail, outputs, names);
     if (!best) return state.SkipWithError("tail failed");
-    benchmark::DoNotOptimize(run_matte_to_plate(*plate, *best));
+    auto matte = run_matte_to_plate(*plate, *best);
+    if (!matte) return state.SkipWithError("plate failed");
+    benchmark::DoNotOptimize(matte->data());
   }
 }
+
+// The cases both post-process benchmarks run, so that every figure has its twin: an HD plate with one
+// kept instance, then a portrait plate (the graph resamples its columns first), a photo-sized plate,
+// many candidates of which one is kept, and many of which several are.
+constexpr auto postprocess_cases = [](auto* bench) {
+  bench->ArgNames({"w", "h", "candidates", "kept"})->Unit(benchmark::kMillisecond);
+  bench->Args({1920, 1080, 1, 1})->Args({1080, 1920, 1, 1})->Args({4000, 3000, 1, 1});
+  bench->Args({1920, 1080, 32, 1})->Args({1920, 1080, 32, 8});
+};
 
 }  // namespace
 
 // An HD frame and a 4000x3000 photo-sized frame.
 BENCHMARK(BM_HostPreprocess)->Args({1920, 1080})->Args({4000, 3000})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HeadPreprocess)->Args({1920, 1080})->Args({4000, 3000})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HostPostprocess)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TailAndPlate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HostPostprocess)->Apply(postprocess_cases);
+BENCHMARK(BM_TailAndPlate)->Apply(postprocess_cases);
